Saving and loading the cookie file fail as soon as another program, such as a virus scanner, indexer or backup tool, has a file open at the wrong moment. A save then returns an error and may leave its temporary file behind. A load returns an empty string, as though there were no cookies.

Such a hold usually ends within moments, so both calls should wait for a short, bounded time and still succeed if the file becomes free. Failures that waiting cannot cure should be reported promptly, with the same messages as today. Overlapping saves in one process must not overtake each other while one waits.

On Windows, whether a file can be opened, moved or deleted depends on who else has it open at that instant. The present code makes a single attempt at each of these operations and treats any refusal as final. That is right for a missing file or a full disk, but not for a program that holds the file for a few milliseconds. Virus scanners and indexers tend to open a file just after it has been written, and `replace` has always just written one when it calls `MoveFileExW`.

The damage differs between the two calls. When the move in `replace` fails, the caller at least gets "cannot replace" with the Windows code, although the new cookies are not stored. `read` has no way to report an error: the comment at the top of the file says that a file that cannot be opened gives an empty string, which a caller cannot tell from an empty file. A caller that treats this as an empty jar probably starts without cookies, and its next save would then put that state over the good file.

There is a smaller effect in the cleanup. Both failure branches call `DeleteFileW` on the temporary file and ignore the result. If a scanner has that file open without delete sharing, the deletion fails, and the temporary file stays in the folder. Its name contains a counter and a tick count, so no later save is likely to reuse it or tidy it away.

I want one small helper that runs an operation, looks at `GetLastError` when it fails, and tries again only if a second callable considers that code worth waiting for. The open, the `ReadFile` call, the move and the deletion can all go through it, which avoids four slightly different loops. The helper puts the code of the last failed attempt back with `SetLastError` before it returns false. This matters because the callable may make system calls of its own, while `os_error` still reads the thread's last error to build the message.

For the waiting itself I choose pauses that double from 10 ms to 320 ms. That gives at most seven attempts with pauses of 630 ms in total for one operation. Short first pauses suit the common case, in which the other program is done almost at once, and the doubling avoids hammering a file that is held for longer. An unbounded wait is out of the question, since a backup tool may keep a file open for minutes. A failed move followed by a blocked deletion can pause for 1260 ms altogether, which seems acceptable for a failing save, but it is worth checking that no caller saves on a thread that must stay responsive.

Which codes deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear: somebody else has the file open or has locked a range of it. They are enough for opening, reading and deleting. For the open in `read` I deliberately leave `ERROR_ACCESS_DENIED` out, because it normally means missing rights or a folder at that name, and neither is cured by waiting.

The move is different, because Windows can also answer `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere. Ignoring that code would miss an important case, but waiting on it blindly would delay errors that are permanent. So for this code I look at the attributes of the target and give up at once if it is read-only or a folder. If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same test also gives up. One permanent case remains slow: an ordinary target that the user has no right to replace is reported only after the 630 ms of pauses.

Take a save while a scanner holds the old file for 100 ms and Windows answers with code 5. Under the present lines the only `MoveFileExW` call fails, the temporary file is deleted, and the caller gets "cannot replace", the path and "Windows error code 5". Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and `replace` returns its empty success result. If the target is read-only instead, both versions fail after one attempt with code 5 and the same text.

Now take a load of a file with the text "a=1" while another program has it open for writing for 50 ms. Today `CreateFileW` fails with code 32, because `read` shares the file for reading only, and the result is an empty string. With the wait, the attempt at about 70 ms opens the file and "a=1" comes back. If the hold outlasts all the pauses, the handle stays `INVALID_HANDLE_VALUE` and the result is still empty, only later. A missing file gives a code that is not worth waiting for, so a first start is not slowed down.

I also considered widening the sharing mode of the open in `read` with `FILE_SHARE_WRITE`. That would let the open succeed beside a writer, but it could then return text that is half written, and it would do nothing for a program that shares nothing at all. Waiting until the file is free keeps the guarantee that nobody else is writing while `read` works. The open flags therefore stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`.

Waiting brings one new risk. If two threads save at nearly the same time, the first could be in a pause while the second moves its newer file into place, and the first would then wake up and put older cookies over it. A `std::mutex` held from before the first move attempt until `replace` returns prevents this: the second save queues until the first has finished. The mutex is shared by all target paths, so saves to different files also queue for each other. That is a modest price, since probably only one or a few such files exist.

`ReadFile` needs the same treatment because byte-range locks are checked when reading, not when opening. Today a locked range makes the loop break, and the text is cut to what has arrived so far, which is nothing if the first call fails. The retry uses the same buffer offset, and `got` advances only after a success, so repeating the call is safe. A successful call that delivers zero bytes still ends the loop at once.

Tests should hold a file from a second handle opened without sharing, release it from another thread after about 100 ms, and check that `replace` stores the new text and that `read` returns the full text. A further test should keep the target held throughout and check that `replace` fails with "cannot replace", that the old content survives, and that no temporary file remains beside it. A read-only target should fail with code 5, clearly faster than the 630 ms of pauses. The timing checks need generous margins, because `Sleep` may overrun on a busy machine.

@@ -3,10 +3,14 @@
  * Reading gives an empty string when the file cannot be opened, is not plain or is too large, so a
  * caller cannot tell these from an empty file. Replacing writes, flushes and closes the temporary
  * file, then moves it over the old one, which keeps its content until that move.
+ * Other programs (virus scanners, indexers, backup tools) may hold a file for a moment. Both calls
+ * then pause and try again for a short, bounded time before they give up, so either may block the
+ * calling thread for about a second at worst.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "core/utf8_path.hpp"
@@ -39,6 +43,45 @@
 
 std::string os_error() { return "Windows error code " + std::to_string(GetLastError()); }
 
+// The pauses between attempts double from the first to the longest: 10, 20, 40, 80, 160 and 320 ms.
+// One operation is thus tried at most 7 times, with pauses of 630 ms in total.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 320;
+
+// Another program has the file open without the sharing needed here, or has locked a part of it.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether a move onto `target` that failed with `code` may succeed later. Windows can answer
+// ERROR_ACCESS_DENIED for a target that is open elsewhere, but also for a read-only file or a
+// folder, which no wait would cure. INVALID_FILE_ATTRIBUTES has every bit set, so a target whose
+// attributes cannot be read is not waited for either.
+bool move_may_succeed_later(const std::filesystem::path& target, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return is_held(code);
+    return (GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `operation` until it returns true, fails with a code that `worth_waiting` refuses, or has
+// used up the pauses. After a false result, GetLastError() gives the code of the last attempt.
+template <class Operation, class WorthWaiting>
+bool run_patiently(Operation operation, WorthWaiting worth_waiting) {
+    for (DWORD pause = first_pause_ms;; pause *= 2) {
+        if (operation()) return true;
+        const DWORD code = GetLastError();
+        if (pause > longest_pause_ms || !worth_waiting(code)) {
+            // `worth_waiting` may have made system calls that overwrote the code.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// Deletes a temporary file that will not be used. A failure is not reported: the caller already
+// has an error to return.
+void remove_temp(const std::filesystem::path& temp) {
+    run_patiently([&] { return DeleteFileW(temp.c_str()) != 0; }, is_held);
+}
+
 // A plain file on disk: no reparse point (symbolic link, junction), no device or pipe.
 bool is_plain_file(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -62,9 +105,15 @@
 }  // namespace
 
 std::string read(const std::filesystem::path& file, std::uint64_t max_bytes) {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is_plain_file then refuses.
-    const file_handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is_plain_file then refuses.
+        opened = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    run_patiently(open, is_held);
+    const file_handle h(opened);
     LARGE_INTEGER size{};
     // The size is tested for a negative value before the unsigned cast. The limit is inclusive:
     // with max_bytes 100, a file of 100 bytes is read and one of 101 gives an empty string.
@@ -75,8 +124,11 @@
     std::size_t got = 0;
     while (got < text.size()) {
         DWORD n = 0;
-        if (!ReadFile(h.get(), text.data() + got, static_cast<DWORD>(text.size() - got), &n, nullptr) || n == 0)
-            break;
+        // A locked range shows only here, not when the file is opened.
+        const auto read_piece = [&] {
+            return ReadFile(h.get(), text.data() + got, static_cast<DWORD>(text.size() - got), &n, nullptr) != 0;
+        };
+        if (!run_patiently(read_piece, is_held) || n == 0) break;
         got += n;
     }
     // Drops the zero padding when fewer bytes arrived than the size promised.
@@ -110,13 +162,20 @@
     // open.
     if (!h.close() || !written) {
         const std::string why = os_error();
-        DeleteFileW(temp.c_str());
+        remove_temp(temp);
         return fail("cannot write " + utf8_path(temp) + ": " + why);
     }
-    if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Taken before DeleteFileW, which may overwrite the last error.
+    // Held over the pauses too: otherwise a later call could move its file into place while this one
+    // waits, and this one would then put the older text over it.
+    static std::mutex moving;
+    const std::lock_guard<std::mutex> lock(moving);
+    const auto move = [&] {
+        return MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!run_patiently(move, [&](DWORD code) { return move_may_succeed_later(file, code); })) {
+        // Taken before remove_temp, which may overwrite the last error.
         const std::string why = os_error();
-        DeleteFileW(temp.c_str());
+        remove_temp(temp);
         return fail("cannot replace " + utf8_path(file) + ": " + why);
     }
     return {};
